When a digest row does not match the checked-in table, the test prints two rows that differ in a 16-digit hash and perhaps a size. For an input of many blocks, nothing says which block changed, or whether the coder or the table is at fault. A block that fails to decode back is likewise reported only by its input's name. A failure should name the first offending block and its input offset, and a row mismatch should also show how that block's bytes differ from the plain coder's output. What passes today should still pass.

The test reduces each input to one row: a name, a stream size and a 64-bit digest. That is a good format for a checked-in table, but a poor one for a failure. A digest changes when a single byte changes, so the two rows in an `EXPECT_EQ` message prove that something moved and say nothing about where. The size helps a little when it differs, and not at all when it is equal.

The cause is in the test body. The stream is a local of the loop that builds the rows, and it is gone once its digest has been taken. By the time `rows[k]` is compared with `table[inputs[k].name]`, only the text of the row is left, so the comparison has nothing better to print. The bytes have to survive until then if the failure is to explain itself.

The decode check loses information in a similar way. `StreamOf` compares each decoded block with its piece of the input, but a difference only sets `*roundTrips` to false. The caller then prints the input's name. The position `at`, the piece length `n` and the value that `DecompressBlock` returned are all known at the moment of failure, and all of them are dropped.

The table cannot say which block is wrong, since it holds one digest per stream. Storing a digest per block would solve that, but it would change the format of the checked-in file and make it much longer. There is a better reference at hand: `RefCompress` in the shared test helpers is a plain version of the block coder that the fast one must match byte for byte. Comparing against it locates a fault without touching the table.

So I add a function, `Departure`, that takes the input and its stream. It walks the stream block by block, reads each two-byte length, and compares the block with what `RefCompress` gives for the same piece. At the first difference it returns the block number, the input offset, the byte position inside the block, and up to eight bytes from each side in hex. Later blocks are compressed independently, so the first one is a fair place to begin looking.

Agreement with the plain coder is also a useful answer. If each block matches and the row still differs, the coder is probably fine. What remains is a missing row, an out-of-date row, or input data that is not what the table was made from, such as a different copy of a corpus file. The message names those three possibilities, so the reader does not start by searching the compressor.

I considered calling `StreamOf` again when a row fails, instead of keeping the streams. That would save memory, but the report would then describe a second compression and not the bytes whose digest failed. If the fault depended on leftover stack contents, the two could differ. The streams are about as large as the inputs at worst, and the inputs are already held in memory, so I keep them in a vector.

The plain coder is slow, and passing runs should not pay for it. They do not: the right-hand side of `<<` after a gtest expectation is evaluated only when that expectation fails. `Departure` therefore runs once per mismatching row and never for a matching one. After a deliberate format change many rows will fail and each gets its own explanation, which is acceptable for a run that is failing anyway.

For the decoder I replace the `bool*` parameter with a `std::string*` that is empty when each block decodes back. The condition is the same as before: the returned count must equal `n` and the bytes must be equal. Only the first failure is recorded, and the loop carries on, so the stream and its digest are still built in full. The caller expects an empty string, which is exactly as strict as expecting `true`.

Both reports need the same block name, and both the builder and the walker need the same piece length. I put these into two small helpers, `BlockName` and `PieceSize`. If the walker cut the input differently from `StreamOf`, it would report faults that do not exist, so one shared calculation is safer than two copies of the conditional. A third helper, `HexFrom`, formats the bytes on each side.

Take 20000 bytes of `A`. This makes two blocks, and the second holds 20000 − 16384 = 3616 bytes. That is a single run, coded as `40 80 00 00 0E 10 41`, because 3616 − 16 is 3600, or 0x0E10. Suppose a build wrote 0x11 where 0x10 belongs. With the present lines the two rows would show the same size and different digests. With the new lines the failure adds `block 1 (input offset 16384) departs from the plain coder at byte 5: 11 41 instead of 10 41`.

The lengths of the two blocks may also differ while one is a prefix of the other. Then the byte loop stops at the end of the shorter block and there is no byte to print on that side. `HexFrom` returns `end of block` in that case. For 20 bytes of `A`, the block is seven bytes long. If the stream held only its first six, the report would read `at byte 6: end of block instead of 41`.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I give it an untouched stream, the stream with the second block altered, the same stream with the first block altered as well, and the shortened block. The exact text is pinned where the bytes can be worked out by hand. For the case with two altered blocks, it is enough that the report starts with block 0, which shows that the earliest one is chosen.

The test does rely on the fast coder agreeing with `RefCompress` for runs of one byte value, which the block coder is already required to do. `Departure` trusts the length words in the stream, and that is sound because `StreamOf` writes each length beside the block it measures; the shortened case in the test adjusts its length word to match. The row format, the table and the digests stay as they are, so the table needs no rewriting.

@@ -1,6 +1,10 @@
 // Golden digests of the coder's output. The same table must hold for the
 // native build and the Windows build, so the two produce the same bytes for
 // every corpus file and every generated input.
+//
+// A row that differs from the table is reported together with the first block that departs from
+// the plain coder in tests/codec_support.h. If no block does, the report says so, and the table
+// or the input data is the place to look.
 //
 // To rewrite the table after a deliberate format change:
 //   ZS_WRITE_CODEC_DIGESTS=tests/data/codec_digests.txt build/native/tests/codec_digest_test
@@ -24,9 +28,23 @@
                                     "lcet10.txt", "paper-100k.pdf", "plrabn12.txt",
                                     "urls.10K"};
 
+// The length of the piece of `data` that starts at `at`: a whole block, or what is left.
+size_t PieceSize(const Bytes& data, size_t at)
+{
+    return data.size() - at < kBlockSize ? data.size() - at : (size_t)kBlockSize;
+}
+
+// How failure messages name the block whose piece starts at `at`. Blocks count from 0.
+std::string BlockName(size_t at)
+{
+    return "block " + std::to_string(at / kBlockSize) + " (input offset " + std::to_string(at) + ")";
+}
+
 // The whole stream, built in memory from the block coder; each block is also
 // decoded again and compared, so a decoder difference shows here too.
-Bytes StreamOf(const Bytes& data, bool* roundTrips)
+// *decodeError is left empty when every block decodes to its piece, and else
+// describes the first one that does not.
+Bytes StreamOf(const Bytes& data, std::string* decodeError)
 {
     // The stream is four magic bytes and then, for each block, its length as two bytes (low byte
     // first) followed by the block itself. A run of 20 bytes, for example, gives "07 00" and seven
@@ -36,21 +54,23 @@
     // stack for the whole call.
     uint8_t block[kBlockRoom];
     uint8_t back[kBlockSize];
-    *roundTrips = true;
+    decodeError->clear();
     // Pieces are kBlockSize long, except the last, which holds what is left. Empty data runs no
     // pass and returns the magic alone.
     for (size_t at = 0; at < data.size(); at += kBlockSize) {
-        size_t n = data.size() - at < kBlockSize ? data.size() - at : (size_t)kBlockSize;
+        size_t n = PieceSize(data, at);
         uint16_t len = CompressBlock(data.data() + at, (uint16_t)n, block);
         stream.push_back((uint8_t)len);
         stream.push_back((uint8_t)(len >> 8));
         stream.insert(stream.end(), block, block + len);
         // Each block is decoded with a whole block of room, and the result must have both the
-        // piece's length and its bytes. A difference only clears *roundTrips, so the stream and
-        // its digest are still built in full.
+        // piece's length and its bytes. A difference is only noted in *decodeError, so the stream
+        // and its digest are still built in full.
         int got = DecompressBlock(block, len, back, kBlockSize);
-        if (got != (int)n || memcmp(back, data.data() + at, n) != 0)
-            *roundTrips = false;
+        bool same = got == (int)n && memcmp(back, data.data() + at, n) == 0;
+        if (!same && decodeError->empty())
+            *decodeError = BlockName(at) + " does not decode to its input: DecompressBlock gives " +
+                           std::to_string(got) + " for " + std::to_string(n) + " bytes";
     }
     return stream;
 }
@@ -115,6 +135,66 @@
     return rows;
 }
 
+// Up to eight bytes of `block`, starting at `from`.
+std::string HexFrom(const Bytes& block, size_t from)
+{
+    if (from >= block.size())
+        return "end of block";
+    size_t count = block.size() - from < 8 ? block.size() - from : 8;
+    return Hex(Bytes(block.data() + from, block.data() + from + count));
+}
+
+// Says where `stream`, built from `data` by StreamOf, first departs from the plain coder. The
+// plain coder is slow, so this is called only to explain a failure.
+std::string Departure(const Bytes& data, const Bytes& stream)
+{
+    size_t from = 4;  // past the magic
+    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        const uint8_t* piece = data.data() + at;
+        Bytes want = RefCompress(Bytes(piece, piece + PieceSize(data, at)));
+        size_t len = (size_t)stream[from] | (size_t)stream[from + 1] << 8;
+        from += 2;
+        Bytes got(stream.data() + from, stream.data() + from + len);
+        from += len;
+        if (got == want)
+            continue;
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k])
+            ++k;
+        return BlockName(at) + " departs from the plain coder at byte " + std::to_string(k) + ": " +
+               HexFrom(got, k) + " instead of " + HexFrom(want, k);
+    }
+    return "every block equals the plain coder's; the table row is missing, out of date or made "
+           "from other input data";
+}
+
+TEST(CodecDigest, DepartureNamesTheFirstDifferingBlock)
+{
+    // The second block is one run of 3616 bytes: 40 80 00 00 0E 10 41.
+    const Bytes data(20000, 'A');
+    std::string decodeError;
+    Bytes stream = StreamOf(data, &decodeError);
+    EXPECT_EQ("", decodeError);
+    EXPECT_EQ(0u, Departure(data, stream).find("every block equals the plain coder's"));
+
+    stream[stream.size() - 2] ^= 1;
+    EXPECT_EQ("block 1 (input offset 16384) departs from the plain coder at byte 5: "
+              "11 41 instead of 10 41",
+              Departure(data, stream));
+    // With the first block's form byte changed as well, the earlier block is the one named.
+    stream[6] ^= 1;
+    EXPECT_EQ(0u, Departure(data, stream).find("block 0 (input offset 0) departs"));
+
+    // A block that stops early, with its length word to match.
+    const Bytes run(20, 'A');
+    stream = StreamOf(run, &decodeError);
+    stream.pop_back();
+    stream[4] = 6;
+    EXPECT_EQ("block 0 (input offset 0) departs from the plain coder at byte 6: "
+              "end of block instead of 41",
+              Departure(run, stream));
+}
+
 TEST(CodecDigest, OutputMatchesTheCheckedInTable)
 {
     std::vector<Input> inputs = GeneratedInputs();
@@ -129,12 +209,14 @@
 
     std::string written;
     std::vector<std::string> rows;
+    // The streams are kept so that a mismatch below is explained from the bytes that were digested.
+    std::vector<Bytes> streams;
     for (const Input& in : inputs) {
-        bool roundTrips = false;
-        Bytes stream = StreamOf(in.data, &roundTrips);
-        rows.push_back(FormatRow(in.name, stream.size(), Fnv1a64(stream)));
+        std::string decodeError;
+        streams.push_back(StreamOf(in.data, &decodeError));
+        rows.push_back(FormatRow(in.name, streams.back().size(), Fnv1a64(streams.back())));
         written += rows.back() + "\n";
-        EXPECT_TRUE(roundTrips) << in.name;
+        EXPECT_EQ("", decodeError) << in.name;
     }
     // The table is rewritten only when the variable is set and the corpus was found, so a run
     // without the corpus never writes a table that lacks the corpus rows. The comparison below
@@ -151,7 +233,7 @@
     // table[] inserts an empty string for a name the table lacks, so a missing row fails as a
     // mismatch. Rows in the table with no matching input are not checked.
     for (size_t k = 0; k < inputs.size(); ++k)
-        EXPECT_EQ(rows[k], table[inputs[k].name]);
+        EXPECT_EQ(rows[k], table[inputs[k].name]) << Departure(inputs[k].data, streams[k]);
     // The skip comes after every comparison, so a failure in a generated input is still reported
     // when the corpus is absent.
     if (!haveCorpus)
